The progress window handles long texts badly. It only has a minimum width, so a text that does not fit, such as a long path, is cut at the edge with no sign, and the file name at its end is lost. It also opens wherever the system puts it. The window should widen with its texts up to a moderate limit, shorten what still does not fit with an ellipsis, and keep both ends of the detail texts. Each time it opens, it should come up once in front, centred over the active window, or on the screen when there is none. It must still not take the focus, and titulo() and textos() must keep returning whole texts.

The progress window is a plain QWidget that ensureWindow fills with four QLabel objects in a QVBoxLayout. The labels are plain text, the first is bold, and the single rule about width is setMinimumWidth(360). refresh copies titulo and the three textos into the labels, shows the window if it is hidden and runs processEvents so that the texts are painted during a long loop.

The trouble starts when a text is wider than its label. A QLabel without word wrap paints what fits and stops at its edge, with no mark that anything is missing. refresh does nothing about size once the window is visible, so a window that opened for a short heading gets no explicit resize when longer detail texts arrive. For a path this loses the worst part, because the name of the file being processed is at the end.

The position has a similar gap. Nothing between new QWidget and show() calls move(), so the window system decides where the window appears. On a wide desktop or with two screens, that can be far from the window the user is working in, and a modeless window that never takes the focus is easy to miss there.

I see two simple ways to make long texts fit, and I reject both as the whole answer. Word wrap does not help much with paths, which have few places to break, and it makes the height jump with each text. Letting the width follow the text without a limit can produce a window wider than the screen. So I combine a bounded width with an ellipsis: the window grows from 360 to at most 640 pixels, and also to no more than nine tenths of the usable screen width as long as that is not below 360.

For the ellipsis I want label text() to stay whole, so that the widget still holds what the caller passed. Shortening the string before setText would lose that, and it would have to be redone after every resize. Instead a small QLabel subclass, ElidedLabel, shortens each line inside paintEvent with QFontMetrics::elidedText, using the width it has at that moment. The heading uses Qt::ElideRight, because the start of a sentence says the most. The detail lines use Qt::ElideMiddle, which keeps the beginning of a path and its file name.

An example shows the difference. I assume a font of 8 pixels per character and layout margins of 22 pixels in total. In a window that is 360 pixels wide the label has 338 pixels, so today a detail text of 50 characters is cut after about 42 of them. With the new sizing that text needs 401 pixels plus 22, and the window becomes 423 pixels wide and shows it whole. A text of 100 characters would need 823 pixels, so the window stops at 640 and paints the text with an ellipsis in the middle of a 618-pixel label.

The 401 in that example includes one extra pixel on purpose. horizontalAdvance returns a rounded integer, while elidedText compares against the fractional width. Without the spare pixel, a label of exactly the measured width could shorten a text that fits. The measurement also calls ensurePolished first, so that a style that changes the font is applied before anything is measured.

Line breaks need care once I paint the text myself, because drawing at a point puts everything on one line. The message boxes of this program already treat CR, LF and CR LF as one break each, so I follow that rule in linesOf. "Leyendo\r\nclientes" becomes two lines, each shortened separately, and an empty string becomes one empty line. A detail row therefore keeps its height when its text turns empty, and the rows below it do not move up.

While the window is open it should only grow. ActualizarProgreso is called again and again with texts of different lengths, and start-up passes all three each time, so a window that follows every change in both directions would flicker in size. grow() therefore takes the larger of the present size and the wanted size. When that changes the size it also moves the frame back inside the usable screen area if needed. For instance, a frame that starts at x 1500 on a 1920-pixel-wide area and becomes 640 wide moves to x 1280. If the size does not change, the window stays where the user dragged it.

Opening is the other case, and it starts afresh. open() calculates the size from the present texts alone, so a wide earlier run does not leave a wide window behind. It centres on the frame of QApplication::activeWindow() when that window is visible, and otherwise on the usable area of the main screen. Since CerrarProgreso only hides the widget, the layout may still hold a minimum height from earlier texts, so I call layout()->activate() before the resize. Some desktops may ignore the requested position, and there the window simply appears where the system allows.

Centring over the active window introduces a risk that does not exist today. WA_ShowWithoutActivating has to stay, because the user may be typing, but some window managers probably stack a window that is shown without activation below the active one. Centred there, it could be completely covered. A single raise() after show() brings it to the front at opening without activating it. It is not a stay-on-top flag, so another window can cover it later, and the class keeps its promise never to be held above the others.

I considered a tooltip with the full text for shortened lines and decided against it. The processEvents call excludes user input, so hovering over the window during the loop would normally produce nothing. Reducing the number of processEvents calls is also tempting for fast loops, but the last text before a slow step could then stay unpainted, so each call still runs it.

With the widget in its own class, ProgressWindow, the Impl only has to keep the texts, the shown flag and the QPointer. Both MostrarProgreso and ActualizarProgreso end with the same three statements today, so these become one Impl::show(). It sets the flag, returns early without a QApplication, builds the window if the QPointer is null, and passes on the texts. The accessors still read the strings in Impl and never the labels, so titulo() and textos() return whole texts with or without a GUI.

A test should use a QApplication and pass a very long path to ActualizarProgreso. It should check that textos() and the label's text() are both the full path and that the window is no wider than 640 pixels. A second update with short texts should leave the width unchanged, and CerrarProgreso followed by a short MostrarProgreso and empty detail texts should bring it back to 360. With a visible active window, the centre of a newly opened progress window should be close to that window's centre, allowing for the title bar and the screen edges. The calls without a GUI deserve a check too, since show() now handles that case.

@@ -4,7 +4,8 @@
  * file-open dialog. Many members only forward to a platform function. The amount spelling is built
  * by words() and below1000() from the unit, ten and hundred tables. clsProgreso keeps its texts in
  * an Impl and creates the Qt window lazily, only when a QApplication exists, so the same calls
- * also work without a GUI.
+ * also work without a GUI. That window, ProgressWindow, widens with its texts up to a limit,
+ * shortens what still does not fit with an ellipsis, and opens over the window in use.
  */
 #include "platform/zeltnet.h"
 
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +49,14 @@
 std::string textOf(const vb::Variant& v) {
   if (v.isNull() || v.isEmpty()) return "";
   return vb::CStr(v);
+}
+
+// The lines of a text as they are painted. CR, LF and CR LF each end one line, and an empty text
+// is one empty line.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 // ---- amount in words
@@ -97,6 +113,150 @@
   }
   return below1000(int(n));
 }
+
+// ---- progress window
+
+// In pixels: the window is never narrower than the first width, and its texts widen it up to the
+// second.
+constexpr int kProgressMinWidth = 360;
+constexpr int kProgressMaxWidth = 640;
+
+// A plain-text label that accepts any width. text() is always the whole text; a line that does
+// not fit is only painted shorter, with an ellipsis where `mode` puts it.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text; ProgressWindow decides the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The width at which every line is painted whole.
+  int naturalWidth() const {
+    // A style may change the font, so it is applied before measuring.
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = linesOf(text());
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    // horizontalAdvance is rounded; the spare pixel keeps a text that just fits from being cut.
+    return w + 1;
+  }
+
+  QSize sizeHint() const override {
+    return QSize(naturalWidth(), int(linesOf(text()).size()) * fontMetrics().lineSpacing());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    const QFontMetrics fm = fontMetrics();
+    const QRect area = contentsRect();
+    const QStringList lines = linesOf(text());
+    int y = area.top() + fm.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(area.left(), y, fm.elidedText(line, mode_, area.width()));
+      y += fm.lineSpacing();
+    }
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// The usable part of the screen that holds the middle of `w`; of the main screen when `w` is null
+// or lies on none. Empty when there is no screen at all.
+QRect usableArea(const QWidget* w) {
+  const QScreen* s = w ? QGuiApplication::screenAt(w->frameGeometry().center()) : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings `r` inside `area`. When `r` is too large, its top-left corner is
+// the part that stays inside.
+QPoint cornerInside(const QRect& r, const QRect& area) {
+  if (area.isEmpty()) return r.topLeft();
+  int x = std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width()));
+  int y = std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height()));
+  return QPoint(x, y);
+}
+
+// The window of clsProgreso: a bold heading above three detail texts. It is a plain top-level
+// window, modeless and never kept above the others.
+class ProgressWindow : public QWidget {
+ public:
+  ProgressWindow()
+      : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(QString::fromStdString(platform::appTitle()));
+    // The window appears without taking focus from the one the user is typing in.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* box = new QVBoxLayout(this);
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      // The heading keeps its start. The details are often paths, so they keep both ends.
+      labels_[i] = new ElidedLabel(i == 0 ? Qt::ElideRight : Qt::ElideMiddle, this);
+      box->addWidget(labels_[i]);
+    }
+    QFont f = labels_[0]->font();
+    f.setBold(true);
+    labels_[0]->setFont(f);
+    setMinimumWidth(kProgressMinWidth);
+  }
+
+  // `textos` holds the three detail texts.
+  void showTexts(const std::string& titulo, const std::vector<std::string>& textos) {
+    labels_[0]->setText(QString::fromStdString(titulo));
+    for (size_t i = 1; i < labels_.size(); ++i)
+      labels_[i]->setText(QString::fromStdString(textos[i - 1]));
+    // The layout may still hold the minimum height of the earlier texts.
+    layout()->activate();
+    if (isVisible())
+      grow();
+    else
+      open();
+  }
+
+ private:
+  // The size that suits the present texts on a screen with the usable part `area`.
+  QSize wantedSize(const QRect& area) const {
+    int w = 0;
+    for (const ElidedLabel* l : labels_) w = std::max(w, l->naturalWidth());
+    const QMargins m = layout()->contentsMargins();
+    w += m.left() + m.right();
+    int limit = std::min(kProgressMaxWidth, area.width() * 9 / 10);
+    w = std::max(kProgressMinWidth, std::min(w, limit));
+    return QSize(w, layout()->sizeHint().height());
+  }
+
+  // Each opening starts afresh: size and place come from the present texts and the active window,
+  // not from the showing before.
+  void open() {
+    const QWidget* owner = QApplication::activeWindow();
+    if (owner && !owner->isVisible()) owner = nullptr;
+    const QRect area = usableArea(owner);
+    resize(wantedSize(area));
+    QRect r(QPoint(0, 0), size());
+    r.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    move(cornerInside(r, area));
+    show();
+    // A window shown without activation may be stacked below the active one, which would cover
+    // it. Raising it once does not keep it on top.
+    raise();
+  }
+
+  // An open window only grows, so texts of changing length do not make it flicker. It is moved
+  // only when it has grown, and then just enough to stay on the screen.
+  void grow() {
+    const QRect area = usableArea(this);
+    const QSize wanted = size().expandedTo(wantedSize(area));
+    if (wanted == size()) return;
+    resize(wanted);
+    move(cornerInside(frameGeometry(), area));
+  }
+
+  std::array<ElidedLabel*, 4> labels_ = {};
+};
 
 }  // namespace
 
@@ -317,38 +477,19 @@
   // Shown in the bold first label. Kept even with no window, so the accessors also work without a
   // GUI.
   std::string titulo;
-  // Always three entries, matching the labels 1..3 that refresh fills.
+  // Always three entries, one for each detail text of ProgressWindow.
   std::vector<std::string> textos = std::vector<std::string>(3);
   bool shown = false;
-  // QPointer goes null if Qt deletes the window elsewhere, and ensureWindow then builds a new one.
-  QPointer<QWidget> window;
-  QLabel* labels[4] = {};
-
-  void ensureWindow() {
-    // Builds the window once. Without a QApplication, window stays null and refresh does nothing.
-    if (window || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // A plain top-level window: modeless and never kept above the others.
-    window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setWindowTitle(QString::fromStdString(platform::appTitle()));
-    // The window appears without taking focus from the one the user is typing in.
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QVBoxLayout(window);
-    for (auto*& l : labels) {
-      l = new QLabel(window);
-      l->setTextFormat(Qt::PlainText);
-      layout->addWidget(l);
-    }
-    QFont f = labels[0]->font();
-    f.setBold(true);
-    labels[0]->setFont(f);
-    window->setMinimumWidth(360);
-  }
-
-  void refresh() {
-    if (!window) return;
-    labels[0]->setText(QString::fromStdString(titulo));
-    for (int i = 0; i < 3; ++i) labels[i + 1]->setText(QString::fromStdString(textos[size_t(i)]));
-    if (!window->isVisible()) window->show();
+  // QPointer goes null if Qt deletes the window elsewhere, and show then builds a new one.
+  QPointer<ProgressWindow> window;
+
+  // Shows the present texts and builds the window when there is none. Without a QApplication only
+  // the state is kept.
+  void show() {
+    shown = true;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!window) window = new ProgressWindow;
+    window->showTexts(titulo, textos);
     // Paints the new texts during a long loop. User input is excluded, so clicks cannot re-enter
     // the caller.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -365,23 +506,19 @@
 // The handle is ignored; only the text is used.
 void clsProgreso::MostrarProgreso(const std::string& texto, int64_t) {
   d_->titulo = texto;
-  d_->shown = true;
-  d_->ensureWindow();
-  d_->refresh();
+  d_->show();
 }
 
 void clsProgreso::ActualizarProgreso(int64_t, const std::string& texto1, const std::string& texto2,
                                      const std::string& texto3) {
   // All three texts are replaced, so omitted ones become empty.
   d_->textos = {texto1, texto2, texto3};
-  d_->shown = true;
-  d_->ensureWindow();
-  d_->refresh();
+  d_->show();
 }
 
 void clsProgreso::CerrarProgreso() {
-  // hide keeps the window for reuse; the next Mostrar or Actualizar shows it again through
-  // refresh.
+  // hide keeps the window for reuse; the next Mostrar or Actualizar opens it again, with a size
+  // and a place of its own.
   d_->shown = false;
   if (d_->window) d_->window->hide();
 }
